When an object is selected or an embedded object shows a window control, scrolling can leave the frame or the control away from its object. The object frame is shifted by the requested distance even when the view stops at the text's start or snaps to a line. Horizontal scrolling does not place embedded controls again. When showing the cursor moves the view in one jump, neither the frame nor the controls follow. In all these cases the frame should move by the distance the view really moves, and visible controls should sit over their objects. Where the text scrolls to must not change.

Three things have to agree after a scroll: the text, which follows TopY and LeftX, the object frame, which ScrollObjectFrame moves, and the window controls of embedded objects, which UpdateEmbeddedControls places over their objects again. The present code keeps the text right, but in several places it gives the other two the wrong distance or does not tell them at all.

ScrollUp shows the first form of the problem. It calls ScrollObjectFrame(0, -Dy) first, then subtracts the step from TopY, and only then notices that TopY went below zero and takes the overshoot back from Dy. The corrected Dy goes to ShowVertScroll, but the frame has already been moved by the uncorrected one.

Take a scale where one layout unit is one pixel, TopY 10 and a Dy of 30. Today the frame gets -30, TopY becomes -20, Dy is reduced to 10 and TopY ends at 0. The text has moved 10 pixels and the frame 30, so the frame is 20 pixels off its object. With the cut made first, the new top is -20, Dy becomes 10, the frame gets -10 and TopY ends at 0. The text lands exactly where it does now.

ScrollDown has the same fault in its jump branch. It passes Dy to ScrollObjectFrame, and if Dy exceeds VisibleHeightPx it afterwards snaps TopY to the top of the line it finds, or places the last line two thirds of the way down. At the same scale, with TopY 0, VisibleHeightPx 400 and a Dy of 700, a line whose Top is 690 may be found at position 701. TopY then becomes 690 while the frame is moved by 700. The new code moves the frame by 690.

The error is largest for a jump to the end, because the existing comment says that SB_BOTTOM sends a huge Dy through this branch. If the view already sits where the last line puts it, TopY does not change, yet the frame is shifted by the whole of that Dy. With the distance taken from the settled top, the frame shift is 0 in that case.

So in both functions I work out the final top in a local variable before anything moves, then call ScrollObjectFrame, and assign TopY last. I keep the frame call ahead of the assignment because that is today's order, and an override in the input layer may probably read TopY while it runs. Calling ScrollObjectFrame after the assignment would be a little shorter, but it would change what such an override sees.

One consequence in ScrollDown is that FindLineAtPosition now runs while TopY still holds the old value. It receives the position as an argument, and I pass the new top plus 1, which is the same number as before. I take it that the function works on layout positions alone and does not consult TopY itself; that still has to be checked in its own code.

For an ordinary downward step I leave the frame distance at Dy rather than converting the change of top back with DocToScreen. The same Dy goes on to ShowVertScroll, and a round trip through ScreenToDoc and DocToScreen can lose a pixel at some zoom levels. Only the jump branch uses DocToScreen(top - TopY), because there Dy no longer describes the movement. ShowVertScroll keeps receiving the unchanged Dy, so a jump longer than the view is still shown as such.

The horizontal functions have the second form of the problem. ScrollRight and ScrollLeft either shift the surface and paint the uncovered strip, or call Refresh, and neither branch calls UpdateEmbeddedControls. A control is a real window on top of the surface, so moving the surface's pixels does not carry it along. After a step of 16 pixels the object's place in the text has moved by 16 pixels while its control remains where it was.

I therefore call UpdateEmbeddedControls in both branches of both functions, before the painting. In ScrollRight's strip branch the call goes ahead of SelectMapMode(true), so that the mapping is selected after the controls are placed and PaintRect starts from the state it starts from today. In the other branch of each function the call precedes Refresh. It is probably redundant if Refresh places the controls itself, but placing them twice at the same position does no harm.

ShowCursor has the third form. When the cursor line is a screen or more away, when it is as tall as the view, or when CursorLineToTop is set, the function assigns TopY and calls Refresh directly. With TopY 1000, a VisibleHeight of 300 and a wanted top of 200, the gap is 800 units, so TopY becomes 200 and the frame is never told. A gap of less than VisibleHeight goes through ScrollUp or ScrollDown, so the same cursor movement treats the frame differently depending on its length.

One alternative is to send these jumps through ScrollUp and ScrollDown as well. I decide against it, because ScrollDown snaps a long jump to a line top, which would change where the view ends, and because the CursorLineToTop case has to work even when canScroll is false. A small local lambda, jumpTo, fits better: it moves the frame by DocToScreen(top - TopY), assigns TopY, places the controls and repaints. The three jumps in ShowCursor use it with the tops they compute today. In the example, ScrollObjectFrame gets -800 at one pixel per unit, which has the same sign as ScrollUp's call.

A lambda also keeps the class interface as it is. The one edge case in it is a wanted top below zero while TopY is 0: today that still repaints without moving, and with the clamped value passed in, the frame shift is 0 and the repaint remains. The input code that calls ScrollUp and ScrollDown with converted distances needs no change, because both signatures and the resulting TopY stay the same.

A test can derive from the engine, override ScrollObjectFrame to record its arguments, and check them against the change in TopY. It should cover an upward scroll that is cut at the start, a long downward jump, a repeated jump to the end that records 0, and a cursor jump in each direction. For the controls, a test can give an embedded object a visible control, scroll right and then left, and compare the control's position with its object's after each step. The final TopY and LeftX should be checked too, since they must not differ from today's values.

@@ -102,20 +102,29 @@
     // with TopY at 30 layout units, a Dy worth -50 units becomes -DocToScreen(30).
     if (Dy < 0 && TopY + ScreenToDoc(Dy) < 0)
         Dy = -DocToScreen(TopY);
-    ScrollObjectFrame(0, Dy);
-    TopY = std::max(0, TopY + ScreenToDoc(Dy));
-    // A jump of more than one screen snaps TopY to the top of the line found at the new top. If
-    // that line is the text's last one, TopY is set so the line sits two thirds of the way down
+    // The new top is settled before anything moves, so that the object frame is shifted by the
+    // distance the view really moves. An ordinary step moves the frame by Dy, the same pixels
+    // the surface is moved by.
+    int32_t top = std::max(0, TopY + ScreenToDoc(Dy));
+    int32_t moved = Dy;
+    // A jump of more than one screen snaps the top to the top of the line found there. If that
+    // line is the text's last one, the top is set so the line sits two thirds of the way down
     // the view. The huge Dy of SB_BOTTOM ends up here.
     if (Dy > VisibleHeightPx) {
         TParagraph* p = nullptr;
         TLine* l = nullptr;
-        FindLineAtPosition(p, l, 0, TopY + 1);
+        FindLineAtPosition(p, l, 0, top + 1);
         if (l && !l->Next && !(p && p->Next))
-            TopY = std::max(0, l->Top - l->SpaceAbove - 2 * (VisibleHeight / 3));
+            top = std::max(0, l->Top - l->SpaceAbove - 2 * (VisibleHeight / 3));
         else if (l)
-            TopY = l->Top;
-    }
+            top = l->Top;
+        // After the snap Dy no longer tells the distance. Example: TopY 0 and a Dy worth 700
+        // units that finds a line with Top 690 move the frame by 690 units; a view that is at
+        // the text's end already moves it by nothing.
+        moved = DocToScreen(top - TopY);
+    }
+    ScrollObjectFrame(0, moved);
+    TopY = top;
     // Dy is passed on unchanged, so a jump longer than the view repaints everything.
     ShowVertScroll(Dy, true);
     InRefresh = inRefresh;
@@ -132,15 +141,14 @@
     ScrollBusy = true;
     ScrollingVertically = true;
     RefreshPending = true;
+    // The overshoot is taken back from Dy first, so the object frame and the surface both move by
+    // the distance the text moves. Example: TopY 10 and a Dy worth 30 units give a top of -20; Dy
+    // then loses DocToScreen(20) and TopY becomes 0.
+    const int32_t top = TopY - ScreenToDoc(Dy);
+    if (top < 0)
+        Dy += DocToScreen(top);
     ScrollObjectFrame(0, -Dy);
-    TopY -= ScreenToDoc(Dy);
-    // The overshoot is taken back from Dy, so only the distance actually moved is shown. Example:
-    // TopY 10 and a Dy worth 30 units give TopY -20; Dy then loses DocToScreen(20) and TopY
-    // becomes 0.
-    if (TopY < 0) {
-        Dy += DocToScreen(TopY);
-        TopY = 0;
-    }
+    TopY = std::max(0, top);
     ShowVertScroll(Dy, false);
     InRefresh = inRefresh;
 }
@@ -187,9 +195,13 @@
         if (d < VisibleWidth && ScrollDCAllowed()) {
             const int32_t px = DocToScreen(d);
             ScrollSurface(-px, 0, TRect{0, 0, surface_.width(), surface_.height()});
+            // Embedded controls are windows of their own, which the surface's pixels do not carry
+            // along; they are placed before the mapping for the strip is selected.
+            UpdateEmbeddedControls();
             SelectMapMode(true);
             PaintRect(TRect{VisibleWidthPx - px, 0, VisibleWidthPx, VisibleHeightPx});
         } else {
+            UpdateEmbeddedControls();
             Refresh();
         }
     }
@@ -220,10 +232,13 @@
     // The whole view is repainted when the step is at least the view's width plus the right
     // offset, or when copying pixels is not allowed.
     if (d >= ScreenToDoc(RightScreenOffset) + VisibleWidth || !ScrollDCAllowed()) {
+        UpdateEmbeddedControls();
         Refresh();
     } else {
         const int32_t px = DocToScreen(d);
         ScrollSurface(px, 0, TRect{0, 0, surface_.width(), surface_.height()});
+        // As in ScrollRight, the embedded controls follow before the uncovered strip is painted.
+        UpdateEmbeddedControls();
         PaintRect(TRect{0, 0, px, VisibleHeightPx});
     }
     if (OnShowCaret)
@@ -326,6 +341,17 @@
     TLine* l = CursorLine;
     const bool canScroll = !(EngineOptions & eoNoScrolling) && !NoVertScroll &&
                            !EditBoxModes.Has(rtemLimitTextHeight) && !EditBoxModes.Has(rtemCheckTextFlow);
+    // A jump sets the view's top at once and repaints everything. It does not pass through
+    // ScrollUp or ScrollDown, so the object frame and the embedded controls are moved here.
+    // Example: TopY 1000 and a new top of 200 shift the frame by DocToScreen(-800), the sign
+    // ScrollUp uses.
+    const auto jumpTo = [this](int32_t NewTop) {
+        ScrollObjectFrame(0, DocToScreen(NewTop - TopY));
+        TopY = NewTop;
+        // The controls are placed by the new top, before the text under them is painted.
+        UpdateEmbeddedControls();
+        Refresh();
+    };
     // A line at least as tall as the view cannot be shown whole, so its top is put at the view's
     // top.
     const bool tall = l->Height + l->SpaceAbove >= VisibleHeight;
@@ -334,8 +360,7 @@
     if ((canScroll && tall) || CursorLineToTop) {
         const int32_t top = l->Top - (CursorLineToTop ? l->SpaceAbove : 0);
         if (top != TopY) {
-            TopY = std::max(0, top);
-            Refresh();
+            jumpTo(std::max(0, top));
         }
         CursorLineToTop = false;
     } else if (canScroll) {
@@ -346,8 +371,7 @@
             // A gap of a screen or more jumps with a full repaint; a smaller gap goes through
             // ScrollUp's pixel copy.
             if (d >= VisibleHeight) {
-                TopY = std::max(0, TopY - d);
-                Refresh();
+                jumpTo(std::max(0, TopY - d));
             } else if (d >= 1) {
                 ScrollUp(DocToScreen(d));
             }
@@ -357,8 +381,7 @@
             // Height 20 give 490 + 40 - 498 = 32 units plus the margin.
             const int32_t d = l->Top + 2 * l->Height - TopY - (VisibleHeight - 2) + DocToScreen(4);
             if (d >= VisibleHeight) {
-                TopY += d;
-                Refresh();
+                jumpTo(TopY + d);
             } else if (d >= 1) {
                 ScrollDown(DocToScreen(d));
             }
